When a per-pixel effect's settings turn its byte table into one that changes no pixel, the CPU twin still looks up every pixel in that table. Such a pass should cost no more than copying its band of rows. The output bytes must stay the same as today, and a table that can change any pixel must go on working as it does now.

In `prepare_kernel`, any block whose `Table` function returns a table goes straight to `prepare<TableRows>`. Nothing looks at what the table holds. As its comment says, `TableRows` spends three look-ups a pixel, or runs vectorised forms of the same work. If every channel's word is just the input byte in its own place, all of that reproduces the input. Neutral settings probably lead here for some kernels, for example a level count that keeps all the levels.

The preparation step is the right place to catch this, because it runs once for a render while the rows run for every band. The alternative is a test inside `TableRows::rows`, but that would repeat a check for each band, and the object would still build whatever vector tables its constructor prepares. With a separate `CopyRows`, chosen before `TableRows` is constructed, neither happens. The check reads at most 768 words and returns at the first plain byte that differs, so an ordinary table usually pays very little for it.

The switching tables need care. A `ChannelTable` word holds the plain byte in its low half, a hit mark in bit 31 and the switched byte in its high half. A pixel takes the high halves when `switches` is set and any of its channels is hit. So `leaves_pixels` masks out `kHit` before it compares the low half, and it notes separately whether any byte is hit and whether any high half differs. With no hit, the high halves are never used and can hold anything. With a hit, the table counts as neutral only if it switches and every high half is the byte itself. A hit in a table that does not switch has no defined meaning here, so that table stays with `TableRows`.

Take a pixel with red 200, green 100, blue 50 and alpha 128, which is the word 0x803264C8. With a neutral table, the present path looks up 0xC8, 0x6400 and 0x320000, joins them with the alpha and writes 0x803264C8. The new path copies 0x803264C8 directly. If the same table maps red 200 to 192 instead, `leaves_pixels` returns false on channel 0, `TableRows` is prepared as before, and red comes out as 192.

`CopyRows` has a spelled-out constructor because `prepare` builds it through `make_shared`, and the `TableRows` code already avoids aggregate construction that way. Its `rows` returns early when `in` and `out` are the same buffer, since `std::copy` does not allow its destination to start inside the source range. A test should run a neutral block over several bands and expect the input's bytes, with the rows outside a band left untouched. It should also cover a table that differs in a single byte value, and a switching table whose plain bytes are neutral but whose switched bytes are not.

@@ -334,6 +334,34 @@
 #undef QV_AVX2
 #endif
 
+// Whether a channel table gives every pixel back as it is: each plain byte is the input byte, and
+// where a byte is hit, so is each switched byte.
+bool leaves_pixels(const cpu::ChannelTable& t) {
+  bool hit = false, switched = false;
+  for (uint32_t ch = 0; ch < 3; ++ch)
+    for (uint32_t v = 0; v < 256; ++v) {
+      const uint64_t word = t.words[ch][v];
+      const uint32_t own = v << 8 * ch;
+      if (uint32_t(word & ~cpu::ChannelTable::kHit) != own) return false;
+      hit |= (word & cpu::ChannelTable::kHit) != 0;
+      switched |= uint32_t(word >> 32) != own;
+    }
+  return !hit || (t.switches && !switched);
+}
+
+// The rows of a pass whose table leaves every pixel as it is.
+struct CopyRows {
+  uint32_t width;
+
+  explicit CopyRows(uint32_t w) : width(w) {}
+
+  void rows(const uint32_t* in, uint32_t* out, uint32_t y0, uint32_t y1) const {
+    if (in == out) return;
+    const size_t begin = size_t(y0) * width, end = size_t(y1) * width;
+    std::copy(in + begin, in + end, out + begin);
+  }
+};
+
 // Three look-ups a pixel, alpha passing through; the tables (6 KiB) stay in the first-level
 // cache. With byte permutes, 64 pixels a step instead; with AVX2 alone, 32 through the runs.
 struct TableRows {
@@ -386,12 +414,15 @@
   }
 };
 
-// A byte table where the block allows one, else the kernel's own rows where it has them; none
-// leaves the pass to the row loops above.
+// A byte table where the block allows one (a copy where that table changes no pixel), else the
+// kernel's own rows where it has them; none leaves the pass to the row loops above.
 template <class Block, std::optional<cpu::ChannelTable> (*Table)(const Block&)>
 Preparation prepare_kernel(const PerPixelParams& params) {
   if constexpr (Table != nullptr)
-    if (auto table = Table(per_pixel_block<Block>(params))) return prepare<TableRows>(*table, params.width);
+    if (auto table = Table(per_pixel_block<Block>(params))) {
+      if (leaves_pixels(*table)) return prepare<CopyRows>(params.width);
+      return prepare<TableRows>(*table, params.width);
+    }
   if constexpr (cpu::has_field_rows<Block>)
     if (const Block block = per_pixel_block<Block>(params); cpu::FieldRows<Block>::applies(block))
       return prepare<cpu::FieldRows<Block>>(block, params.width, params.height);
